The lobby tests read the host's "level" once after creation and check that a client's write to a missing "level" does nothing. They should also cover a host changing its level while in the lobby, and a client failing to replace it, because searches rely on that value.

The lobby creation test reads "level" through another user, expects "4" and then checks that the host has no error. That value is already there when the test first reads it, so nothing shows that the host can change it later. The membership test has client one call SetLobbyData("level", "9") and expects GetLobbyData to return false. "level" is absent from that lobby, so the check would also pass if SetLobbyData did nothing for anybody, the host included. IConnectionManager documents both SetLobbyData and SetLobbyDataInt as host-only calls made in a lobby, and neither the integer form nor a successful host write is covered in these places.

I extend these two tests instead of adding a new one, because they already hold what is needed: a host in its lobby with a second user reading its data, and a host with connected clients. In the creation test, the host writes 7 with SetLobbyDataInt and then "12" with SetLobbyData, and user b reads the value back after each write. Reading through b shows that the value is in the shared lobby data and not merely remembered by the host's manager.

In the membership test I keep the present check on the missing key and follow it with a stronger one. The host writes 4, then client one tries "9" through SetLobbyData and 9 through SetLobbyDataInt. The order matters: the client writes last, so if either of its writes got through, the value would read "9" and not "4". At present the test only distinguishes a missing "level" from an existing one.

I run one Step before each new read, so the checks do not depend on whether a write takes effect at once or in the next update. The integer form should produce plain decimal text, as the "4" in the creation test suggests, so I expect "7" and "4" exactly. The existing check for error 0 now also runs after the host's rewrites, so it confirms that they leave no error behind. The manager itself needs no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(value, "1100001000001f5");
     ASSERT_TRUE(b->GetLobbies().GetLobbyData(lobby, "level", value));
     EXPECT_EQ(value, "4");
+
+    // The host may change its data while it holds the lobby, as a number or
+    // as text; other users read the new value.
+    host->SetLobbyDataInt("level", 7);
+    Step();
+    ASSERT_TRUE(b->GetLobbies().GetLobbyData(lobby, "level", value));
+    EXPECT_EQ(value, "7");
+    host->SetLobbyData("level", "12");
+    Step();
+    ASSERT_TRUE(b->GetLobbies().GetLobbyData(lobby, "level", value));
+    EXPECT_EQ(value, "12");
     EXPECT_EQ(host->GetError(), 0);
 }
 
@@ -121,6 +132,13 @@
     one->SetLobbyData("level", "9");
     std::string value;
     EXPECT_FALSE(a->GetLobbies().GetLobbyData(host->GetLobbyId().GetValue(), "level", value));
+    // Nor do they replace what the host has written.
+    host->SetLobbyDataInt("level", 4);
+    one->SetLobbyData("level", "9");
+    one->SetLobbyDataInt("level", 9);
+    Step();
+    ASSERT_TRUE(a->GetLobbies().GetLobbyData(host->GetLobbyId().GetValue(), "level", value));
+    EXPECT_EQ(value, "4");
 
     // A member leaving the lobby is dropped by the others.
     two.reset();
